The find benchmark reports one "state filter alone" median, taken over runs that alternate between the not-done and alert filters. That figure belongs to neither filter, and the in-progress and selected-day filters are not measured at all, so a slowdown in any one of them can go unnoticed.

Please replace that line with separate results for the not-done, in-progress, alert and day filters, using today as the day. Each should show best time, median time and rows shown, timed as if the user picks the filter while nothing is filtered. Finish with a line naming the slowest filter by median.

The state section runs seven times and chooses the filter with `rep % 2 ? sfAlert : sfNotDone`. Runs 0, 2, 4 and 6 therefore time `sfNotDone`, and runs 1, 3 and 5 time `sfAlert`. All seven times go into the one vector `states`, and only `Figures(states).Median` is printed. No row count is printed either, so the output does not say how much each filter shows.

A median over two different workloads says little about either. Suppose, purely as an example, that `sfNotDone` takes 4 ms and `sfAlert` takes 9 ms. The sorted times are 4, 4, 4, 4, 9, 9, 9, and the element at index 3 is 4, so the slower filter disappears from the report. With the two costs swapped, the sorted times are 4, 4, 4, 9, 9, 9, 9 and the figure is 9, so now the faster one disappears. With separate samples, the first case gives a median of 4 ms for not done and 9 ms for alert, and the closing line names alert with 9 ms.

The other gap is coverage. `TStateFilter` also has `sfInProgress` and `sfOnDay`, and neither is timed here. `sfOnDay` matters most, because it asks whether a to-do is listed on a given day instead of comparing a stored state, and folders never match by their own dates under it. Its cost can therefore move independently of the others. The `apply` lambda already passes `kToday` as the query's day, so the day filter can be measured without changing how queries are built. I only correct the comment there, which is vague about the kana check and does not mention the day.

I put the filters in a small table, `kStateCases`, that pairs each `TStateFilter` value with the label to print. I could instead keep one loop and pick the filter with `rep % 4`, but that would still need four vectors to keep the samples apart, and the labels would end up in separate code. `sfAll` stays out of the table because with an empty text it filters nothing.

The present alternation has a purpose: each run changes the result instead of repeating it. If I simply repeated one filter seven times, I would lose that. So every timed run is preceded by an untimed `apply("")`, which sets no filter and gives folders opened by the filter their marks back. This follows the same pattern as the typing steps, which reset to the shorter text before timing the longer one. It also matches what a user does when picking a state from the unfiltered tree.

That reset changes what the figure means on the closed schedule. Every timed run there has to open the folders that lead to its matches, whereas with alternation some of them may still be open from the previous filter. The new numbers are therefore not directly comparable with the old single line, and on closed folders they will probably be higher. I think this is the more useful cost, and the comment above the loop states it. The reset also separates the first timed run from the kana query just before it, so any work caused by switching the kana check back off falls in an untimed call.

The slowest filter is chosen by median, as the typing section does for characters. I keep the label next to the value, because a bare maximum would send the reader back through the four lines. The comparison is a strict greater-than, so on a tie the earlier table entry is named. The opening comment of the program also has to change, since it promises only "a state filter".

This is a benchmark, so timings are nothing to assert. What is worth checking in a run is that both schedules print four state lines followed by the slowest one, that the named filter has the largest of the four medians, and that each filter's row count is the same for the open and the closed schedule. The items come from a fixed seed and a fixed today, and a filter shows its rows whether or not their folders were open, so those counts should agree. The section on clearing follows unchanged, and it sets its own query before each timing.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark (not a test): the core's share of the find bar on 100 000 to-dos: the first search
-// (every item's search form made), each further typed character, a state filter, and clearing the
-// filter (the folders it opened closed again), on a schedule whose folders the user left open and
-// on one where they are closed.
+// (every item's search form made), each further typed character, each state filter picked while
+// nothing is filtered, and clearing the filter (the folders it opened closed again), on a schedule
+// whose folders the user left open and on one where they are closed.
 #include "base/Cp932.h"
 #include "model/Calendar.h"
 #include "model/Chart.h"
@@ -84,6 +84,19 @@
     return {t.front(), t[t.size() / 2]};
 }
 
+struct TStateCase {
+    TStateFilter State;
+    const char* Label;
+};
+
+// Every state filter but sfAll, which filters nothing.
+const TStateCase kStateCases[] = {
+    {sfNotDone, "not done"},
+    {sfInProgress, "in progress"},
+    {sfAlert, "alert"},
+    {sfOnDay, "on today"},
+};
+
 void Run(bool open) {
     TCalendar calendar;
     TChart chart(calendar);
@@ -98,8 +111,8 @@
     TTreeFilter filter(nodes);
     std::printf("%s schedule: %d nodes\n", open ? "open" : "closed", nodes.Count());
 
-    // Only Apply is timed, not SetQuery. The query has the kana check off, unless the text and
-    // state say otherwise. Returns the milliseconds and the number of rows shown.
+    // Only Apply is timed, not SetQuery. The query has the kana check off and today as its day,
+    // which only sfOnDay reads. Returns the milliseconds and the number of rows shown.
     auto apply = [&](const std::string& text, TStateFilter state = sfAll) {
         filter.SetQuery({text, false, state, kToday});
         const auto t0 = Clock::now();
@@ -151,12 +164,28 @@
         std::printf("  the kana check turned on (every form made again): %.1f ms, %zu rows\n", Ms(k0, Clock::now()),
                     rows);
     }
-    std::vector<double> states;
-    // Empty text, with the state alternating between alert and not done, so each run changes the
-    // result instead of repeating it.
-    for (int rep = 0; rep < 7; ++rep)
-        states.push_back(apply("", rep % 2 ? sfAlert : sfNotDone).first);
-    std::printf("  state filter alone: median %.2f ms\n", Figures(states).Median);
+    double worstState = 0;
+    const char* worstLabel = "";
+    // Empty text, and each run starts from no filter (untimed), so a figure is the cost of picking
+    // that state on the whole tree, with the folders it has to open.
+    for (const TStateCase& s : kStateCases) {
+        std::vector<double> times;
+        size_t rows = 0;
+        for (int rep = 0; rep < 7; ++rep) {
+            apply("");
+            auto [ms, n] = apply("", s.State);
+            times.push_back(ms);
+            rows = n;
+        }
+        const TFigures f = Figures(times);
+        if (f.Median > worstState) {
+            worstState = f.Median;
+            worstLabel = s.Label;
+        }
+        std::printf("  state filter \"%s\" alone: best %.2f ms, median %.2f ms, %zu rows\n", s.Label, f.Best, f.Median,
+                    rows);
+    }
+    std::printf("  slowest state filter (median): \"%s\", %.2f ms\n", worstLabel, worstState);
 
     std::vector<double> clears;
     size_t closed = 0;
